The odd-file tests mostly exercise the one-entry operations. `update` and `update_parts` are not tried here at all, and `delete_keys` is tried only in a folder without write permission. A regression in one of these batch operations could replace a symbolic link or rewrite a file that cannot be read, and these tests would not notice. Please cover the batch operations where the data file is a FIFO, a device, a folder, a symbolic link with an existing target or too large to hold, and where its folder takes no new files or cannot be flushed. The existing checks should stay.

The profile facility offers two kinds of change. `write_value`, `delete_key` and `delete_section` each touch one entry or one section, while `update`, `update_parts` and `delete_keys` carry many changes in one write. The header describes the batch functions as different ways to the disk: `update_parts` writes views one after the other, and `delete_keys` writes the kept lines from where they stand in the bytes read. Different writing code deserves its own checks in the awkward places.

The present tests lean on the first kind. In `NotARegularFile` the refusals end with `delete_section`, so a FIFO, a device or a folder is never offered to a batch operation. In the too-large test, `write_value` is the only write tried. The helper `write_in_folder_of_mode` has its one `write_value` call fixed inside it, so both permission cases that use it are tied to that call as well.

The exception is the test that deletes many keys in a folder of mode 0555. It calls `delete_keys`, but to do so it repeats the helper's whole sequence: `chmod`, a scope with `WithoutFileOverride`, the call, and `chmod` back to 0755. Two more batch tests written the same way would mean two more copies of that sequence, and a copy that forgets the last `chmod` could leave a folder that the test's clean-up cannot empty.

So I split the helper first. `change_in_folder_of_mode` takes the mode and a `std::function<bool()>`, sets the mode, runs the change without the root override, restores 0755 and returns what the change reported. `write_in_folder_of_mode` keeps its signature and still writes "[s]" with "a=1" before it adds "b=2", so the tests that call it need no change. I include `<functional>` directly because the fixture now names `std::function` itself.

The key-deleting test then passes its `delete_keys` call as a lambda. One detail shifts there: a failing `chmod` was an `ASSERT_EQ` that ended the test, and it becomes the helper's `ADD_FAILURE`, which marks the test as failed but lets it run on. The test still cannot pass after a failed `chmod`, and the mode is put back either way, so I accept that.

For the operations themselves I want two small functions that every place can share. `set_two_values` goes through `update` and `Document::set_values`, giving "a" the value "7" and "d" the value "4" in section "s". `add_section_as_part` goes through `update_parts` and returns two parts: the document's own bytes, and a literal holding a section "n" with "k=v". The first part is a view into the document and the second is static text, which is what the contract of `update_parts` asks for.

I considered turning every odd-file test into a parameterised one over all operations. That would multiply the cases, but each operation leaves different bytes behind, so the expected text would have to travel with the parameter and the tests would become harder to read. Named helpers with the expected bytes written out in each test fit the style around them better.

For the places where a write must be refused, `expect_batch_changes_refused` calls both helpers and `delete_keys`, and expects false from each. I do not check the contents of `removed` there. The header says it is filled as `remove_keys` fills it even when the write fails, but it does not say what it holds when the file could not be read, and a test should not settle that by accident.

The expectation for `delete_keys` needs some care, because `update` reports true when its change decides that nothing needs writing. If an unreadable file were treated as an empty document, deleting keys from it would look like a success. The too-large file already makes `write_value` return false although an ordinary replacement there would probably succeed, so the refusal most likely comes from the reading step, which the batch functions probably share. Returning false is also the only honest answer, since the keys may well be in the file.

Take the too-large file as an example. It begins with "[s]" and "k=v" and is stretched to 256 * 1024 * 1024 + 1 bytes. Today the test sees `write_value` refuse to store "w", then checks that the inode and the size are unchanged. With the new call the three batch operations run before those two checks, so the same inode and size checks now also catch a batch operation that reports false but has already replaced or shortened the file.

The symbolic link gets a test of its own, with a target holding "a=1", "b=2" and "c=3". After `set_two_values` the target must read "a=7", "b=2", "c=3", "d=4". Deleting "b" and the absent "x" must give `removed` as true and false, and must leave "a=7", "c=3", "d=4". The added part then puts "[n]" and "k=v" at the end. I check the bytes after each step, so a failure points at the operation that caused it.

At the end of that test, `lstat` must still report a link, and the target's folder must hold `kept.ini` alone. A rename over the link instead of its target would fail the first check, and a temporary file left beside the target would fail the second. Reading only through the link would miss both mistakes, because the content would look right.

In the folder of mode 0555, the new test starts from "[s]", "a=1", "b=2" and runs `set_two_values` followed by `add_section_as_part`. The result must be "[s]", "a=7", "b=2", "d=4", "[n]", "k=v", with the same inode and no other name in the folder. The present one-entry test only shows "b=2" arriving after "a=1", which is growth at the end. The new one also changes a value in the middle of the text. The inode check is what shows that the file was rewritten in place and not swapped for another.

The folder of mode 0333 is the opposite case: the rename works, but the folder cannot be opened for flushing. There I chain all three operations with `&&`, so a single false return fails the test, and the expected bytes are "[s]", "a=7", "d=4", "[n]", "k=v" once "b" is gone. I leave out an inode check because replacing the file is the normal way to write. What matters here is that a change which is in place is reported as made, whichever operation made it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,22 +27,27 @@
 
 class OddFile : public testing::Test {
 protected:
-    // Writes "[s] a=1" into Data/URL.ini, gives the Data folder `mode`, and adds "b=2" as a copy of the
-    // program run by an ordinary user would; the folder's mode is put back afterwards. True when the
+    // Gives the Data folder `mode` and makes `change` as a copy of the program run by an ordinary user
+    // would; the folder's mode is put back afterwards. Returns what `change` reported.
+    bool change_in_folder_of_mode(mode_t mode, const std::function<bool()>& change) {
+        if (::chmod(data_folder_.c_str(), mode) != 0) {
+            ADD_FAILURE() << "chmod " << data_folder_;
+        }
+        bool changed = false;
+        {
+            const test::WithoutFileOverride as_anyone;
+            changed = change();
+        }
+        ::chmod(data_folder_.c_str(), 0755);
+        return changed;
+    }
+
+    // Writes "[s] a=1" into Data/URL.ini and adds "b=2" while the Data folder has `mode`. True when the
     // write reported success.
     bool write_in_folder_of_mode(mode_t mode) {
         ::mkdir(data_folder_.c_str(), 0755);
         write_bytes(data_path_, "[s]\r\na=1\r\n");
-        if (::chmod(data_folder_.c_str(), mode) != 0) {
-            ADD_FAILURE() << "chmod " << data_folder_;
-        }
-        bool written = false;
-        {
-            const test::WithoutFileOverride as_anyone;
-            written = write_value(data_path_, "s", "b", "2");
-        }
-        ::chmod(data_folder_.c_str(), 0755);
-        return written;
+        return change_in_folder_of_mode(mode, [this] { return write_value(data_path_, "s", "b", "2"); });
     }
 
     test::TempFolder folder_;
@@ -49,6 +55,24 @@
     const std::string data_folder_ = folder_ / "Data";
     const std::string data_path_ = data_folder_ + "/URL.ini";
 };
+
+// Sets "a=7" and "d=4" in section "s" with one update.
+bool set_two_values(const std::string& path) {
+    return update(path, [](Document& document) { return document.set_values("s", {{"a", "7"}, {"d", "4"}}); });
+}
+
+// Adds "[n] k=v" at the end of the file as a part of its own, after the bytes read.
+bool add_section_as_part(const std::string& path) {
+    return update_parts(path, [](Document& document) { return Parts{document.bytes(), "[n]\r\nk=v\r\n"}; });
+}
+
+// The operations that make many changes in one write fail on the file, as the one-entry ones do.
+void expect_batch_changes_refused(const std::string& path) {
+    EXPECT_FALSE(set_two_values(path));
+    EXPECT_FALSE(add_section_as_part(path));
+    std::vector<bool> removed;
+    EXPECT_FALSE(delete_keys(path, "s", {"k", "a"}, removed));
+}
 
 // What takes the data file's place, made at `path`.
 struct NotAFile {
@@ -73,6 +97,7 @@
     EXPECT_FALSE(write_value(path_, "s", "k", "v"));
     EXPECT_FALSE(delete_key(path_, "s", "k"));
     EXPECT_FALSE(delete_section(path_, "s"));
+    expect_batch_changes_refused(path_);
     struct stat after {};
     ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
@@ -98,6 +123,28 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link became a plain file";
     EXPECT_EQ(hex(*read_bytes(target)), hex("[s]\r\na=1\r\nb=2\r\n"));
     EXPECT_EQ(read_value(path_, "s", "b"), "2");
+    EXPECT_EQ(test::TempFolder::names_in(folder_ / "elsewhere"), std::vector<std::string>{"kept.ini"});
+}
+
+// Each batch operation has its own way of writing; all of them go through the link to its target.
+TEST_F(OddFile, symbolicLink_batchChangesAreWrittenThrough_andItStays) {
+    ASSERT_EQ(::mkdir((folder_ / "elsewhere").c_str(), 0755), 0);
+    const std::string target = folder_ / "elsewhere/kept.ini";
+    write_bytes(target, "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+    ASSERT_EQ(::symlink("elsewhere/kept.ini", path_.c_str()), 0);
+
+    ASSERT_TRUE(set_two_values(path_));
+    EXPECT_EQ(hex(*read_bytes(target)), hex("[s]\r\na=7\r\nb=2\r\nc=3\r\nd=4\r\n"));
+    std::vector<bool> removed;
+    ASSERT_TRUE(delete_keys(path_, "s", {"b", "x"}, removed));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hex(*read_bytes(target)), hex("[s]\r\na=7\r\nc=3\r\nd=4\r\n"));
+    ASSERT_TRUE(add_section_as_part(path_));
+    EXPECT_EQ(hex(*read_bytes(target)), hex("[s]\r\na=7\r\nc=3\r\nd=4\r\n[n]\r\nk=v\r\n"));
+
+    struct stat link {};
+    ASSERT_EQ(::lstat(path_.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link became a plain file";
     EXPECT_EQ(test::TempFolder::names_in(folder_ / "elsewhere"), std::vector<std::string>{"kept.ini"});
 }
 
@@ -119,6 +166,7 @@
     EXPECT_EQ(read_file(path_), std::nullopt);
     EXPECT_EQ(read_value(path_, "s", "k"), "");
     EXPECT_FALSE(write_value(path_, "s", "k", "w"));
+    expect_batch_changes_refused(path_);
     EXPECT_EQ(stat_of(path_).st_ino, before);
     EXPECT_EQ(stat_of(path_).st_size, size);
 }
@@ -135,6 +183,18 @@
     EXPECT_EQ(test::TempFolder::names_in(data_folder_), std::vector<std::string>{"URL.ini"});
 }
 
+// The same folder, and several values set at once, then a section added as a part: both in place.
+TEST_F(OddFile, folderWithoutWritePermission_batchChangesMadeInPlace) {
+    ::mkdir(data_folder_.c_str(), 0755);
+    write_bytes(data_path_, "[s]\r\na=1\r\nb=2\r\n");
+    const ino_t before = stat_of(data_path_).st_ino;
+    EXPECT_TRUE(change_in_folder_of_mode(
+        0555, [this] { return set_two_values(data_path_) && add_section_as_part(data_path_); }));
+    EXPECT_EQ(hex(*read_bytes(data_path_)), hex("[s]\r\na=7\r\nb=2\r\nd=4\r\n[n]\r\nk=v\r\n"));
+    EXPECT_EQ(stat_of(data_path_).st_ino, before);
+    EXPECT_EQ(test::TempFolder::names_in(data_folder_), std::vector<std::string>{"URL.ini"});
+}
+
 // The same folder, and many lines removed at once: the kept lines are written in place part by part.
 TEST_F(OddFile, folderWithoutWritePermission_keysDeletedInPlace) {
     // More lines than the system writes parts in one call.
@@ -142,15 +202,8 @@
     ::mkdir(data_folder_.c_str(), 0755);
     write_bytes(data_path_, lines.before + "[t]\r\nrecord 0=0\r\n");
     const ino_t inode = stat_of(data_path_).st_ino;
-    ASSERT_EQ(::chmod(data_folder_.c_str(), 0555), 0);
-    std::vector<bool> removed;
-    bool written = false;
-    {
-        const test::WithoutFileOverride as_anyone;
-        written = delete_keys(data_path_, "s", lines.keys, removed);
-    }
-    ::chmod(data_folder_.c_str(), 0755);
-    EXPECT_TRUE(written);
+    std::vector<bool> removed;
+    EXPECT_TRUE(change_in_folder_of_mode(0555, [&] { return delete_keys(data_path_, "s", lines.keys, removed); }));
     EXPECT_EQ(removed, std::vector<bool>(lines.keys.size(), true));
     EXPECT_TRUE(read_bytes(data_path_) == lines.after + "[t]\r\nrecord 0=0\r\n");
     EXPECT_EQ(stat_of(data_path_).st_ino, inode);
@@ -161,6 +214,19 @@
 TEST_F(OddFile, folderThatCannotBeFlushed_changeStillReportedAsMade) {
     EXPECT_TRUE(write_in_folder_of_mode(0333));
     EXPECT_EQ(hex(*read_bytes(data_path_)), hex("[s]\r\na=1\r\nb=2\r\n"));
+}
+
+// The same folder, and the batch operations: each change is in place and reported as made.
+TEST_F(OddFile, folderThatCannotBeFlushed_batchChangesStillReportedAsMade) {
+    ::mkdir(data_folder_.c_str(), 0755);
+    write_bytes(data_path_, "[s]\r\na=1\r\nb=2\r\n");
+    std::vector<bool> removed;
+    EXPECT_TRUE(change_in_folder_of_mode(0333, [&] {
+        return set_two_values(data_path_) && add_section_as_part(data_path_) &&
+               delete_keys(data_path_, "s", {"b"}, removed);
+    }));
+    EXPECT_EQ(removed, std::vector<bool>{true});
+    EXPECT_EQ(hex(*read_bytes(data_path_)), hex("[s]\r\na=7\r\nd=4\r\n[n]\r\nk=v\r\n"));
 }
 
 // Saved by an editor that ends lines with LF alone: read with LF as the line end, and written back
